The model writers in this fuzz target build the expected bytes of a character with more heap allocations than they need. The surrogate pair model is the worst, because it joins two separately built vectors and then copies the result. Cut this allocation work, so that the fuzzer gets through more inputs in the same time. The expected bytes and the required room must stay exactly as they are.

The cost sits in how the model writers produce their small vectors. in_order starts from an empty Bytes and calls push_back for each byte, although the length is already known from its bytes argument. With the usual doubling growth, a two-byte result allocates twice and a four-byte result three times. write_utf8 keeps the result of model::utf8_of in a const local and returns it in a braced list, which copies the vector. write_pairs calls in_order twice, inserts the second vector into the first, and then copies the joined vector into the Written that it returns. These functions probably run once for each character of the fuzzed text, so the allocations add up, and a sanitizer makes each of them more expensive.

Take U+1F600 in the little-endian form of write_pairs. Today, the high unit 0xD83D becomes 3D D8 with two allocations, and the low unit 0xDE00 becomes 00 DE with two more. The insert has to grow the first vector, and the return copies it, which makes six allocations for four bytes. If I combine the units into the single value 0xDE00D83D and pass that to a pre-sized in_order, the result is the same 3D D8 00 DE with one allocation. Big-endian, the combined value is 0xD83DDE00 and the bytes are D8 3D DE 00. The high unit always comes first in the output, so it has to be the upper half for big-endian and the lower half for little-endian.

I considered holding the bytes in a fixed array inside Written, which would remove the remaining allocation for the in_order writers. However, Bytes is the type that model::utf8_of returns, and other code that consumes these results probably expects it too. Changing the type would spread through the file for a smaller additional gain. Sizing the vector up front, moving instead of copying, and building the pair in one call remove most of the cost and leave every signature alone.

Two details need care. In write_utf8, the required room depends on bytes.size(), and a braced list is evaluated from left to right. If I moved the vector inside the list and asked for its size afterwards, a two-byte encoding such as C3 A9 for U+00E9 would report a need of 0 instead of 2. The need therefore has to be computed before the move. In write_pairs, the high unit must still be reduced modulo 0x10000 before the two halves are combined. Otherwise, in the little-endian form, a value beyond U+10FFFF could carry into the low unit.

The results themselves must not change: U+0041 still needs 0 bytes of room, and a pair still needs 4. The target already compares these models with the library's routines, so a swapped half or a wrong need should fail there. Inputs worth keeping in a corpus are U+1F600 in both byte orders, a value above U+10FFFF, and a two-byte UTF-8 character with one byte of room.

@@ -2,6 +2,7 @@
 // same as the slow model of the rules.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fuzz/support/input.hpp"
 #include "nqinstance/host/status.h"
@@ -74,17 +75,20 @@
 // Splits value into its low bytes in the given order: 0x1234 over two bytes gives 12 34 big-endian
 // and 34 12 little-endian.
 Bytes in_order(std::uint64_t value, unsigned bytes, bool is_big) {
-    Bytes stored;
+    // Sized at once: the models run for each character, and growing would allocate repeatedly.
+    Bytes stored(bytes);
     for (unsigned i = 0; i < bytes; ++i) {
-        stored.push_back(static_cast<std::uint8_t>(value >> 8 * (is_big ? bytes - 1 - i : i)));
+        stored[i] = static_cast<std::uint8_t>(value >> 8 * (is_big ? bytes - 1 - i : i));
     }
     return stored;
 }
 
 // One-byte encodings need no room; longer ones need their own length.
 Written write_utf8(NQChar code_point) {
-    const Bytes bytes = model::utf8_of(code_point);
-    return {bytes, bytes.size() == 1 ? 0 : bytes.size()};
+    Bytes bytes = model::utf8_of(code_point);
+    // Taken before the move, which leaves no size to ask for.
+    const std::uint64_t needs = bytes.size() == 1 ? 0 : bytes.size();
+    return {std::move(bytes), needs};
 }
 
 // Only the low 16 bits of the unit are encoded, so 0x1D11E is written as the UTF-8 of 0xD11E.
@@ -103,10 +107,13 @@
 Written write_pairs(NQChar code_point) {
     if (code_point < 0x10000) return write_unit<kIsBig>(code_point);
     // The mod keeps the high unit within 16 bits for values beyond U+10FFFF.
-    Bytes bytes = in_order((0xD800 + (code_point - 0x10000) / 0x400) % 0x10000, 2, kIsBig);
-    const Bytes low = in_order(0xDC00 + (code_point - 0x10000) % 0x400, 2, kIsBig);
-    bytes.insert(bytes.end(), low.begin(), low.end());
-    return {bytes, 4};
+    const std::uint64_t high = (0xD800 + (code_point - 0x10000) / 0x400) % 0x10000;
+    const std::uint64_t low = 0xDC00 + (code_point - 0x10000) % 0x400;
+    // Both units are stored as one value of four bytes. The high unit comes first in either order,
+    // so it is the upper half big-endian and the lower half little-endian: U+1F600 is 0xD83DDE00,
+    // stored as D8 3D DE 00, or 0xDE00D83D, stored as 3D D8 00 DE.
+    const std::uint64_t pair = kIsBig ? high * 0x10000 + low : low * 0x10000 + high;
+    return {in_order(pair, 4, kIsBig), 4};
 }
 
 template <bool kIsBig>
